The layout of a browser entry in the settings store is spelled out twice: once for storing the defaults on first use, and once for adding the applet runner to an existing list. The two can drift apart, and adding the runner takes two separate saves of the settings file. Describe the layout in one place and save the runner's entry in one change. Stored keys, values and returned lists stay as they are.

There are two pieces of code that turn a `Browser` into stored values. `writeEntry` builds the key from `Browsers::settingsKey`, a backslash and the id, then calls `writeString` for Caption and again for Program. The first-use branch of `load` builds the same key, collects the same two values for every default and passes them to `writeStrings`. If someone adds a value or renames one in only one of these places, a runner added later is stored differently from a runner that was part of the defaults.

The two places also differ in how they save. The comment in `load` says that each write rewrites the whole file, which is why the defaults go out as one batch. `writeEntry` does not follow that reasoning: it saves twice for one entry, and between the two saves the subkey holds a Caption without a Program. So the batch form is the one worth keeping, and I turn `writeEntry` into `writeEntries`, which takes a list. The first-use branch passes its whole list, and the runner branch passes a list of one. Keeping a single-entry function and looping over it for the defaults would also remove the duplication, but it would bring back two rewrites of the file per browser on first use. A helper that only builds the key would leave the value names duplicated.

Take a first use whose defaults are id "1" with program "xdg-open" and id "2" with program "firefox". Today `load` gathers four values and calls `writeStrings` once; with `writeEntries` the same four values go out in the same order, still in one call. Now take a runner that gets id "3" in an existing list. Today there are two `writeString` calls on the subkey ending in "\3", first Caption, then Program. Afterwards there is one `writeStrings` call with those two values in that order, so the key and its contents are the same and only the number of saves drops from two to one.

The defaults are still returned from the same `list` that was stored, and the runner is still appended to the result right after it is written. Neither place looks at the outcome of a write today, and I leave that alone, since reporting failures is a separate question. `writeEntries` fetches `platform::SettingsStore::user()` itself, as `writeEntry` does. The comments about the subkey layout and about the single change of the file move into the function, where they now apply to both callers.

`AppletTest` already compares the list text of `Browsers::load()`, which covers the captions and ids callers get back. A test of this change should pin down the stored form: after a first use, and after a runner joins an older list, each new subkey holds exactly Caption and Program with the expected text. It is also worth checking that a second `load` returns the same ids, captions and programs as the first. I still have to confirm that `writeStrings` creates a missing subkey under an existing key just as `writeString` does; it probably does, because the first-use branch already relies on it to create every key.

@@ -64,14 +64,18 @@
   return QString::number(highest + 1);
 }
 
-void writeEntry(const Browser& b)
-{
-  auto& store = platform::SettingsStore::user();
-  // Each browser is a subkey of its own, for example settingsKey followed by "\3", holding Caption
-  // and Program.
-  const QString key = Browsers::settingsKey + QLatin1Char('\\') + b.id;
-  store.writeString(key, QStringLiteral("Caption"), b.caption);
-  store.writeString(key, QStringLiteral("Program"), b.program);
+void writeEntries(const QList<Browser>& browsers)
+{
+  QList<platform::SettingsStore::StringValue> values;
+  for (const Browser& b : browsers) {
+    // Each browser is a subkey of its own, for example settingsKey followed by "\3", holding
+    // Caption and Program.
+    const QString key = Browsers::settingsKey + QLatin1Char('\\') + b.id;
+    values.append({key, QStringLiteral("Caption"), b.caption});
+    values.append({key, QStringLiteral("Program"), b.program});
+  }
+  // One change of the file for all of them: each write rewrites it whole.
+  platform::SettingsStore::user().writeStrings(values);
 }
 
 // The program to start, as an absolute path; empty when it cannot start.
@@ -135,14 +139,7 @@
   // First use: nothing is stored yet, so the defaults are both written and returned.
   if (!store.keyExists(settingsKey)) {
     const QList<Browser> list = defaults();
-    // One change of the file for all of them: each write rewrites it whole.
-    QList<platform::SettingsStore::StringValue> values;
-    for (const Browser& b : list) {
-      const QString key = settingsKey + QLatin1Char('\\') + b.id;
-      values.append({key, QStringLiteral("Caption"), b.caption});
-      values.append({key, QStringLiteral("Program"), b.program});
-    }
-    store.writeStrings(values);
+    writeEntries(list);
     return list;
   }
   QList<Browser> list;
@@ -163,7 +160,7 @@
   // only left out of the result.
   if (runnerAvailable && !listed) {
     const Browser runner{nextId(list), appletRunnerCaption, appletRunnerProgram};
-    writeEntry(runner);
+    writeEntries({runner});
     list.append(runner);
   } else if (!runnerAvailable) {
     // Kept in the store for when the runtime is installed, never offered broken.
